A page long enough to be converted in pieces uses as many of the machine's worker threads as the default tuning allows. Someone running the converter on a shared or small machine cannot reduce that without rebuilding the program.

Let the environment variable `PAGEMEND_WORKERS` limit how many pieces are converted at a time. With 0, the page is converted without worker pieces. The setting can lower the number but not raise it above what the machine offers. An unset variable, or a value that is not a whole number from 0 on, keeps today's behaviour, and a worker count already given in `Tuning` takes precedence.

`ConvertPage` decides between pieces and a conversion on its own thread by asking whether `pieces::PieceWorkers()` is above 0, whether `Tuning.pieceBytes` is above 0, and whether more than `Tuning.pieceBytes` bytes are left to read. The number of workers comes from `Tuning.pieceWorkers`, whose default of -1 means as many as the machine has worker threads. `Tuning` is a plain global meant mainly for tests, so the person who runs the program has no say in the number. That matters on a shared machine, and on a small one too, because every piece converted at a time probably needs a view and an output buffer of its own.

An environment variable suits this best. The platform layer already takes its drive map and DOS version from the environment, and `platform::dos::Environment` is declared in a header that is included here. A command-line option would have to be parsed in the run flow and passed down, which is a wider change for a setting that few people need. I choose the name `PAGEMEND_WORKERS` and describe it in the comment at the top, next to the sentence about pieces.

The value has to reach `Tuning.pieceWorkers` and not just the condition in `ConvertPage`. If I compared the setting only there, 0 would work, but 2 would merely let the conversion into the pieces path, which probably asks `PieceWorkers()` again and would still get the full count. Lowering the tuning value itself makes each later call to `PieceWorkers()` agree with the condition.

Changing a global for good would be a trap, though. Once -1 has become 2, a second conversion in the same process could not tell the limit from a number somebody set deliberately, and a changed environment would be ignored. So a small class, `WorkerLimit`, remembers the value in its constructor and puts it back in its destructor. It is created in `ConvertPage` before the `try`, so it outlives everything inside that block, including a program end that the headless backend probably delivers as an exception. When the process really exits, nothing needs restoring.

A number already in `Tuning` takes precedence: if `pieceWorkers` is 0 or more, the constructor returns before it looks at the environment. This keeps tests that set a worker count independent of the shell they run in. When the field is -1, `PieceWorkers()` gives the machine's own count, and `std::min` uses it as the ceiling. I do not want the variable to raise the number, because more pieces than threads would cost memory and probably gain nothing.

On a machine with eight worker threads and a long page, the present code works with eight whatever the environment holds. With the new lines, `PAGEMEND_WORKERS=2` gives `std::min(2, 8)`, so two pieces are converted at a time. `PAGEMEND_WORKERS=0` makes `PieceWorkers() > 0` false, so the pieces path is not taken. `PAGEMEND_WORKERS=64` still gives eight.

Parsing is strict. `std::from_chars` must succeed and must stop exactly at the end of the text, so `2x` is ignored instead of being read as 2. An empty string, which I take to be what an unset variable gives, fails to parse, and a number too large for an `int` fails as well. A negative number is turned down explicitly. All of these yield -1 and leave the tuning alone. I ignore a bad value silently, because the progress screen is already up by then and a performance setting is no reason to stop a conversion.

A test should convert one page longer than `pieceBytes` with the variable unset, at 0, at 1 and at `2x`, and expect the same output bytes and change count each time. It should also check that `Tuning.pieceWorkers` is -1 again after the call, and that an explicit value in `Tuning` is still used when the variable says something else. Whether the platform has its own setting for its worker count still has to be checked; if it does, that count simply becomes the ceiling here.

@@ -9,9 +9,17 @@
 // numbers on the screen are brought up to date once for every Tuning.bytesPerPoll bytes consumed.
 // A page longer than Tuning.pieceBytes is converted in pieces on the platform's worker threads,
 // with the same results.
+//
+// The environment variable PAGEMEND_WORKERS limits the pieces converted at a time: 0 converts
+// without pieces, a number above what the machine offers changes nothing. It is looked at only
+// while Tuning.pieceWorkers is -1; a value that is no whole number from 0 on is ignored.
 #include "pagemend/converter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pagemend/conversion.h"
 #include "pagemend/failures.h"
@@ -25,6 +33,38 @@
 
 namespace pagemend {
 
+namespace {
+
+// The number PAGEMEND_WORKERS asks for; -1 when it is not set or no whole number from 0 on.
+int WorkersAsked() {
+  const std::string text = platform::dos::Environment("PAGEMEND_WORKERS");
+  const char* const end = text.data() + text.size();
+  int asked = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 0) return -1;
+  return asked;
+}
+
+// Lowers Tuning.pieceWorkers to what the user asks for while a page is converted, and puts the
+// tuned value back afterwards, so that the next conversion looks at the setting again.
+class WorkerLimit {
+ public:
+  WorkerLimit() : tuned_(Tuning.pieceWorkers) {
+    if (tuned_ >= 0) return;  // a number given in Tuning stands
+    const int asked = WorkersAsked();
+    // With -1 still in Tuning, PieceWorkers answers what the machine offers.
+    if (asked >= 0) Tuning.pieceWorkers = std::min(asked, pieces::PieceWorkers());
+  }
+  ~WorkerLimit() { Tuning.pieceWorkers = tuned_; }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+
+ private:
+  const int tuned_;
+};
+
+}  // namespace
+
 constinit thread_local int64_t PageLength = 0;
 constinit thread_local int64_t ReadPos = 0;
 constinit thread_local int64_t ChangeCount = 0;
@@ -35,6 +75,7 @@
 
 void ConvertPage() {
   progress::changesDue = false;
+  const WorkerLimit limit;  // in force until the page is converted or the program ends
   try {
     if (pieces::PieceWorkers() > 0 && Tuning.pieceBytes > 0 &&
         PageLength - ReadPos > static_cast<int64_t>(Tuning.pieceBytes)) {
